RemoveEntry and MakeFolderEntry each spell out the same sequence for changing one entry in a checked folder, differing only in the final system call. That sequence should stand in one place, so the two cannot drift apart. Results and errno values must stay the same.

RemoveEntry and MakeFolderEntry both take the entry's name with FileNameOf, open its folder through OpenCheckedFolder, return errno when that descriptor is negative, make one *at call by the bare name, and turn its result into 0 or errno. Only the call differs: unlinkat with flag 0 in one, mkdirat with mode in the other. The order matters, because the folder has to be opened through the check before anything in it changes. With two copies, a later correction to that order or to the error handling could reach one function and miss the other.

I move the shared steps into a small template, ChangeIn, which receives the system call as a callable taking the folder's descriptor and the name. A template parameter fits better than std::function, since both callables are tiny lambdas known at compile time and need no type erasure. ChangeIn takes a path that is already local, not the stored path. MakeFolderEntry strips trailing slashes after ToLocalPath, and that step belongs to it alone, so it has to happen before the name is taken. RemoveEntry has no such step and passes the result of ToLocalPath straight on.

Take RemoveEntry on "C:\net\a.dat". Today the local path is "/net/a.dat", the name is "a.dat", and unlinkat runs on the descriptor of "/net"; if no such file exists, the result is ENOENT. With ChangeIn the same descriptor and name reach unlinkat, and the result is again ENOENT. MakeFolderEntry on "/data/run/" strips the path to "/data/run" and calls mkdirat with the name "run", before and after. Had ChangeIn done the conversion itself, the slash would have survived and the name would have been empty.

The signatures stay as they are, so callers such as the settings store, which passes 0777 and FileOwner::kProgram, need no change. A refused folder still gives the errno value OpenCheckedFolder leaves, because ChangeIn returns it before the callable runs. Tests should pin down three things: removing a missing file gives ENOENT, making a folder with a trailing slash succeeds, and a refusal comes back as kOutsideReach from both functions with nothing changed on disk.

@@ -574,12 +574,21 @@
   return fd.Release();
 }
 
-int RemoveEntry(const std::string& path, FileOwner owner) {
-  const std::string local = ToLocalPath(path);
+namespace {
+
+// One entry changed by its name in its folder (`local`: a local path), the folder through the door.
+template <typename Change>
+int ChangeIn(const std::string& local, FileOwner owner, Change change) {
   const std::string name = FileNameOf(local);
   const Descriptor dir(OpenCheckedFolder(local, owner));
   if (dir.Get() < 0) return errno;
-  return ::unlinkat(dir.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+  return change(dir.Get(), name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int RemoveEntry(const std::string& path, FileOwner owner) {
+  return ChangeIn(ToLocalPath(path), owner, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
 }
 
 int OpenEntriesFolder(const std::string& pathInFolder, FileOwner owner) {
@@ -632,10 +641,7 @@
 int MakeFolderEntry(const std::string& path, mode_t mode, FileOwner owner) {
   std::string local = ToLocalPath(path);
   while (local.size() > 1 && local.back() == '/') local.pop_back();
-  const std::string name = FileNameOf(local);
-  const Descriptor dir(OpenCheckedFolder(local, owner));
-  if (dir.Get() < 0) return errno;
-  return ::mkdirat(dir.Get(), name.c_str(), mode) == 0 ? 0 : errno;
+  return ChangeIn(local, owner, [mode](int dir, const char* name) { return ::mkdirat(dir, name, mode); });
 }
 
 }  // namespace platform
